The GIF that is meant to claim 16384 x 16384 pixels is broken by the helper that prepares it: the claimed frame size overwrites the start of the frame descriptor instead of the frame's own width and height. The size-bound test therefore passes because the file is malformed, and says nothing about the size limit for GIF. The refusal must depend on the size. Please also check that claiming a size damages nothing else in PNG, PCX, BMP and GIF, and cover complete GIFs just over the bound and, with the other formats already accepted there, pictures exactly at the side and total limits.

The purpose of gifClaiming is to take the tiny GIF from redGif and make its header claim a large picture, so that the size-bound test can expect a null image. It patches four words: two for the logical screen at offsets 6 and 8, and two for the one image in it at offsets 18 and 20. The first pair is right. The second pair does not point at the frame's width and height.

The offsets follow from the GIF layout. The signature takes bytes 0 to 5 and the logical screen descriptor takes bytes 6 to 12. A palette of two colours takes the six bytes from 13 to 18. The frame descriptor then starts at 19 with its comma separator, followed by the left position at 20, the top position at 22, the width at 24 and the height at 26. So the frame size belongs at 24 and 26.

With 16384 for both sides, which is 0x4000, each word is written as the bytes 0x00 and 0x40. The present lines put 0x00 at 18, which is the last palette byte, and 0x40 at 19, where the comma should be. They also change the left position at 20 and 21. The frame's real width and height stay at 1 x 1. A reader that looks for a frame after the palette finds 0x40, which introduces nothing in the format.

PictureFromBytes can then return a null image simply because the file is damaged. The entry for the claimed 16384 x 16384 GIF expects exactly a null image, so it is satisfied whether or not the size is ever examined. That is the real cost of the wrong offsets: the check is green, but it would very probably stay green if the limit for GIF disappeared.

Writing the words at 24 and 26 repairs this. For the same input the palette and the comma keep their values, the left position stays 0, and the screen and the frame both say 16384 x 16384. The file still has data for only one pixel, which is what a small file with a huge claim is supposed to look like. The expected answer remains a null image.

Correcting two numbers is not enough for me, because nothing in the test would notice if they were wrong again. A refusal cannot reveal a damaged input, since both lead to a null image. I therefore want a separate test that examines what the Claiming helpers produce, and I place it just before the bound test that relies on them.

Its first half claims the size that each base picture already has: 3 x 2 for PNG, 2 x 2 for PCX and BMP, and 1 x 1 for GIF. The result must equal the unpatched picture byte for byte and must decode to that size. Under the present offsets gifClaiming(1, 1) writes 1 at offset 18 and 0 over the comma at 19, so the comparison fails. Under the new offsets it writes 1 and 0 where those values already stand, and the bytes are equal.

Claiming the true size leaves one gap, because a square picture cannot show that width and height are swapped. The second half therefore claims 300 x 20 and compares the header fields with those of a real picture of that size. The two sides differ, and 300 is 0x012C, so it needs two bytes and also pins the byte order. For PNG the first 33 bytes cover the signature and the whole IHDR chunk, which compares the checksum with the one that Qt's writer stores.

The compared ranges have to differ between formats. A real BMP of 300 x 20 has other values in its file size and image size fields, so only the eight bytes from 18, which hold width and height, can match. For PCX I stop after 12 bytes, because the bytes-per-line field further on depends on the real width. For GIF the first 29 bytes run through the flags of the frame descriptor, so both pairs of sizes and the comma between them are included.

That comparison needs a real GIF of a chosen size, and Qt has no writer for the format. I add wholeGif, which appends the fields in order instead of patching fixed offsets, so it does not share the kind of mistake it is there to catch. Patching redGif once more would be shorter, but it would repeat the same offsets, and its data would still cover a single pixel.

The pixel data can stay simple. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at three bits. A decoder widens its codes once its table holds eight entries, which happens at the third pixel after a clear. Sending a clear before every second pixel keeps each code at three bits. For 1 x 1 the codes 4, 0 and 5 pack into 0x44 and 0x01, so the result is the same as redGif, and the new test asserts that equality.

A complete GIF also allows a stronger refusal check. At 16385 x 1 and at 4096 x 2049 the file contains every pixel it declares, so missing data cannot be the reason for a null image. I put both entries beside the claimed GIF. I also add a 5 x 3 GIF to samples, so that the writer is checked on several lines, with an odd width, through recognition, size and colour.

The accepting side needs the same care. At present only 16384 x 1 is decoded there, in PNG, PCX, BMP and JPEG, which shows the side limit but not the total. 4096 x 2048 is exactly 8,388,608 pixels, one row less than the refused 4096 x 2049. I run both sizes through those four formats and through GIF. The comment above the bound test already promises that pictures at the bound still decode, so this asks nothing new of the decoders.

The largest GIF has about eight million pixels at four and a half bits each, which is between four and five megabytes built in memory, and I consider that acceptable for one test. I compare raw bytes with EXPECT_TRUE and the format name, because EXPECT_EQ would print binary strings on a failure. The introductory comment also has to change, since not every sample comes from picture_samples.h any more and not every writer here patches a header.

@@ -1,7 +1,8 @@
 /*
  * Checks that picture bytes are recognised by their first bytes and decoded to a QImage for PNG,
  * BMP, JPEG, GIF, ICO, CUR and PCX. The samples are built at run time by the helpers in
- * picture_samples.h. The small writers below patch header fields in place, so a few bytes can
+ * picture_samples.h, and by wholeGif() below because Qt has no GIF writer. The small writers
+ * whose names end in Claiming patch header fields in place, so a few bytes can
  * claim a huge picture. Empty, truncated, corrupted and oversized inputs must come back as a null
  * image. The decoder handed to the core must give a null handle for them.
  */
@@ -21,6 +22,57 @@
 namespace {
 
 using namespace testing;
+
+// Least significant byte first, as GIF stores its integers.
+void appendWord(std::string& b, int v) {
+  b += static_cast<char>(v & 0xFF);
+  b += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// A complete GIF of width x height red pixels. The fields are appended in file order, so no offset
+// is shared with gifClaiming(), which is checked against this.
+std::string wholeGif(int width, int height) {
+  std::string b = "GIF89a";
+  appendWord(b, width);  // the logical screen
+  appendWord(b, height);
+  // Flags (a palette of two colours), background, aspect ratio, then the palette: red and black.
+  b += std::string("\x80\x00\x00\xFF\x00\x00\x00\x00\x00", 9);
+  b += std::string(",\x00\x00\x00\x00", 5);  // the one image in it, at (0, 0)
+  appendWord(b, width);
+  appendWord(b, height);
+  b += std::string("\x00\x02", 2);  // no flags, then the LZW minimum code size
+
+  // Codes are packed from the low bit up, three bits each: 4 clears the table, 5 ends the data and
+  // 0 is a red pixel. A clear before every second pixel keeps the table too small for wider codes.
+  std::string data;
+  unsigned bits = 0;
+  int held = 0;
+  const auto put = [&](unsigned code) {
+    bits |= code << held;
+    held += 3;
+    if (held >= 8) {
+      data += static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+      held -= 8;
+    }
+  };
+  for (int i = 0; i < width * height; ++i) {
+    if (i % 2 == 0) put(4);
+    put(0);
+  }
+  put(5);
+  if (held > 0) data += static_cast<char>(bits & 0xFF);
+
+  // The data goes out in blocks of at most 255 bytes, each after its length; length 0 ends them.
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::string block = data.substr(at, 255);
+    b += static_cast<char>(block.size());
+    b += block;
+  }
+  b += '\0';
+  b += ';';
+  return b;
+}
 
 // One input, the kind it must be recognised as, and what it must decode to. `what` is printed when
 // an expectation fails.
@@ -45,6 +97,7 @@
       {"bmp", encode(solid(QColor(20, 180, 90)), "bmp"), PictureKind::Bmp, {16, 16}, QColor(20, 180, 90)},
       {"jpeg", encode(solid(QColor(250, 250, 250)), "jpeg"), PictureKind::Jpeg, {16, 16}, QColor(250, 250, 250)},
       {"gif", redGif(), PictureKind::Gif, {1, 1}, QColor(255, 0, 0)},
+      {"gif of several lines", wholeGif(5, 3), PictureKind::Gif, {5, 3}, QColor(255, 0, 0)},
       {"ico", ico, PictureKind::Ico, {16, 16}, QColor(240, 160, 20)},
       {"cur", curFromIco(ico), PictureKind::Cur, {16, 16}, QColor(240, 160, 20)},
       {"pcx rgb", pcx(twoColours, false), PictureKind::Pcx, {5, 3}, QColor(200, 40, 40)},
@@ -165,9 +218,56 @@
   std::string b = redGif();
   putWord(b, 6, width);  // the logical screen
   putWord(b, 8, height);
-  putWord(b, 18, width);  // the one image in it
-  putWord(b, 20, height);
-  return b;
+  // The one image in it: its descriptor starts with the ',' at 19, after the two-colour palette,
+  // and keeps left and top at 20 and 22 before the size.
+  putWord(b, 24, width);
+  putWord(b, 26, height);
+  return b;
+}
+
+// A broken file gives a null image just as an oversized one does. So the refusals in the next test
+// say something about the size only if the Claiming writers change the size and damage nothing else.
+TEST(PictureFromBytes, AClaimedSizeDamagesNothingElse) {
+  EXPECT_TRUE(wholeGif(1, 1) == redGif());
+
+  // Claiming the size that the picture has anyway gives the same bytes back, and they decode.
+  const struct {
+    const char* what;
+    std::string claimed;
+    std::string whole;
+    QSize size;
+  } unchanged[] = {
+      {"png", pngClaiming(3, 2), encode(solid(Qt::blue, 3, 2), "png"), {3, 2}},
+      {"pcx", pcxClaiming(2, 2), pcx(solid(Qt::red, 2, 2), false), {2, 2}},
+      {"bmp", bmpClaiming(2, 2), encode(solid(Qt::red, 2, 2), "bmp"), {2, 2}},
+      {"gif", gifClaiming(1, 1), redGif(), {1, 1}},
+  };
+  for (const auto& c : unchanged) {
+    EXPECT_TRUE(c.claimed == c.whole) << c.what;
+    EXPECT_EQ(PictureFromBytes(c.claimed).size(), c.size) << c.what;
+  }
+
+  // Claiming another size gives the header fields of a real picture of that size. 300 x 20 tells
+  // width from height, and 300 needs two bytes, so their order counts too.
+  const struct {
+    const char* what;
+    std::string claimed;
+    std::string whole;
+    std::size_t from;
+    std::size_t count;
+  } headers[] = {
+      // The signature and the whole IHDR chunk, with the checksum that Qt's writer gives it.
+      {"png", pngClaiming(300, 20), encode(solid(Qt::blue, 300, 20), "png"), 0, 33},
+      // Up to the last row index; the bytes per line further on depend on the real width.
+      {"pcx", pcxClaiming(300, 20), pcx(solid(Qt::red, 300, 20), false), 0, 12},
+      // Width and height alone; the file and data sizes around them are those of the real picture.
+      {"bmp", bmpClaiming(300, 20), encode(solid(Qt::red, 300, 20), "bmp"), 18, 8},
+      // Through the flags that end the image descriptor.
+      {"gif", gifClaiming(300, 20), wholeGif(300, 20), 0, 29},
+  };
+  for (const auto& c : headers) {
+    EXPECT_TRUE(c.claimed.substr(c.from, c.count) == c.whole.substr(c.from, c.count)) << c.what;
+  }
 }
 
 // Every decoder refuses a picture over 16384 pixels a side or 8 Mi pixels in all from its header,
@@ -191,16 +291,21 @@
       {"png claiming 16384 x 16384", pngClaiming(16384, 16384)},
       {"pcx claiming 4096 x 2049", pcxClaiming(4096, 2049)},
       {"bmp claiming 16384 x 16384", bmpClaiming(16384, 16384)},
+      {"gif 16385 x 1", wholeGif(16385, 1)},
+      {"gif 4096 x 2049", wholeGif(4096, 2049)},
       {"gif claiming 16384 x 16384", gifClaiming(16384, 16384)},
   };
   for (const auto& c : refused) EXPECT_TRUE(PictureFromBytes(c.bytes).isNull()) << c.what;
 
-  // 16384 x 1 is exactly at the side bound and far under the total, so every format that can be
-  // written must still decode it.
-  const QImage wide = solid(Qt::green, 16384, 1);
-  for (const auto& bytes : {encode(wide, "png"), pcx(wide, true), encode(wide, "bmp"), encode(wide, "jpeg")}) {
-    // The recognised kind is printed as a number to show which format failed.
-    EXPECT_EQ(PictureFromBytes(bytes).size(), QSize(16384, 1)) << static_cast<int>(RecognisePicture(bytes));
+  // 16384 x 1 is exactly at the side bound and far under the total. 4096 x 2048 is exactly 8 Mi
+  // pixels, one row less than the refused 4096 x 2049. Each format below must still decode both.
+  for (const QSize size : {QSize(16384, 1), QSize(4096, 2048)}) {
+    const QImage atBound = solid(Qt::green, size.width(), size.height());
+    for (const auto& bytes : {encode(atBound, "png"), pcx(atBound, true), encode(atBound, "bmp"),
+                              encode(atBound, "jpeg"), wholeGif(size.width(), size.height())}) {
+      // The recognised kind is printed as a number to show which format failed.
+      EXPECT_EQ(PictureFromBytes(bytes).size(), size) << static_cast<int>(RecognisePicture(bytes));
+    }
   }
 }
 
